The sector map tells the painter what it may keep between paints: the worked-out view pixels of a sector (`viewPixelsStale`) and its static backdrop (`backdropValid`). The tests check neither flag, so a missed mark would show up as wrong pixels on screen while the suite stays green.

Please pin which sectors' view pixels go stale when a grid is built, resized or rescaled and when views move or are removed, and which backdrops are lost when views are repainted or hidden. Also cover height-only resizing within the same grid, and moves between overlapping sector ranges.

The map keeps two promises to the painter beyond the dirty set. `viewPixelsStale` says that the list of views and covered pixels of a sector must be worked out again, and `backdropValid` says that the static pixels of a sector may be copied instead of drawn. The present tests look at dirty keys, dirty rectangles, layers and drawn lists, but they read neither flag. If `moveView` stopped setting `viewPixelsStale`, the existing move test would still pass and the painter would work from old rectangles.

The first obstacle is `consume`. It stands in for a paint, yet it only clears the dirty set, the dirty area and each sector's `dirtyRect`. A new sector starts with `viewPixelsStale` true and `backdropValid` false. After the present `consume` both flags still have those values, so a check such as "this sector is stale after the move" would hold whether or not the move did anything. `consume` therefore has to leave the flags as a paint would: stale false, backdrop valid.

That change is safe for the existing checks, because none of them reads the two flags and the map operations only ever write them. I leave `drawnViews` alone in `consume`, since the resizing test fills drawn lists before it consumes and then expects one of them to survive. A short comment on the function should say so.

The checks should name exact sectors and not just count them. `dirtyKeys` already returns the marked sectors in key order, so I want the stale sectors and the sectors without a backdrop in the same form. The key is the row shifted left by 16 with the column in the low bits, so walking row by row gives ascending keys and the vectors compare directly. A further helper that turns a `CSectorRange` into its keys keeps the expectations readable, because most expected sets are rectangular blocks.

For a concrete case, take the button moving from {150, 150, 50, 20} to {500, 300, 50, 20} in the 1000 x 600 window with cells of 240 x 144. The dirty keys are row 1 column 0 and row 2 column 2. With the present `consume` all 25 sectors are stale both before and after the move, so the flag says nothing. With the flags reset, the stale keys are just those two, which is what the painter needs to know.

Resizing inside an unchanged grid has a gap of its own. The present test widens the window from 1000 to 1010 and checks the last column, but no case changes the height alone. Going from 1000 x 600 to 1000 x 610 keeps five rows, and the last row grows from 24 to 34 pixels. The five sectors of row 4 must become dirty and stale, and the dirty area must be {0, 576, 1000, 34}. A drawn list in row 3 survives, while one in row 4 is emptied.

Changing both dimensions at once is worth a case too, because the corner sector is then handled by both the column pass and the row pass. From 1000 x 610 to 1010 x 620 the corner becomes 50 x 44 and nine sectors are marked. The last column and the last row together span the whole window, so the dirty area is {0, 0, 1010, 620}.

A rescale that keeps the cell size must leave both flags alone, since it redraws nothing. Adding a column must do the opposite for the pixels: all 30 sectors have to be stale, including the reused ones, because their layers are collected again. That is the interesting half, since a brand-new sector is stale by default and a reused one is not.

The present move test only covers a jump between two separate sectors and a move within one. Moves between overlapping ranges take a different path, because some sectors are left, some are entered and some keep the view. Moving the panel from {100, 100, 300, 200} to {300, 100, 300, 200} goes from columns 0 to 1 into columns 1 to 2, in rows 0 to 2. All nine sectors of columns 0 to 2 must be stale, and the panel must be listed in columns 1 and 2 only, once per sector.

In that move the drawn lists matter as well. A sector that the panel leaves and whose drawn list holds it loses the list, a neighbour whose list holds only the root keeps it, and a sector the panel stays in keeps its list and gets the old rectangle as dirty. An entered sector gets the new rectangle. A chained table for the overlay then covers growing, shrinking inside its old range, moving within one sector, losing its area and getting it back. A move from no area to no area must mark nothing.

Removal has two forms. If the sector's drawn list holds the static view, the list is emptied and `dirtyRect` stays empty, because the renderer redraws the whole sector. Otherwise the sector only gets the removed rectangle. Both forms make the sector stale, and I check them side by side with the panel. A dynamic overlay then shows that an unrelated drawn list stays.

For the backdrops, the dividing line is whether the reporting view is dynamic. A dynamic view may repaint as often as it likes without losing a backdrop, while a static one loses it in every sector under its rectangle, even where the drawn list does not hold that view. Hiding a view through `addView` over the window loses all 25 backdrops. None of these operations changes a view's place, so no sector becomes stale.

I considered asserting `backdropValid` after moves and resizes as well, but `moveView`, `removeView` and the resizing code do not touch it. They set `viewPixelsStale`, and the renderer probably consults both flags before it copies a backdrop, although that still has to be checked there. Pinning a valid backdrop after a move would freeze an accident, and expecting an invalid one would fail today. So the move and resize cases check staleness, and the backdrop cases stay with freshly built sectors, rescaling, repaints and hiding.

All rectangles in the new cases have whole-pixel coordinates, so the expected ranges do not depend on how fractions round. The existing range test already covers a fractional edge. The expectations follow from the map as it stands, so this is a change to the tests only, and no existing check is relaxed.

@@ -18,12 +18,49 @@
   return keys;
 }
 
+// The keys of the sectors pred holds for, in key order as dirtyKeys gives them.
+template <class F>
+std::vector<i32> sectorKeys(const CMap& map, F&& pred) {
+  std::vector<i32> keys;
+  for (i32 r = 0; r < map.rows(); ++r)
+    for (i32 c = 0; c < map.columns(); ++c)
+      if (pred(*map.sector(c, r)))
+        keys.push_back(CSectorGrid::key(c, r));
+  return keys;
+}
+
+// Sectors whose viewPixels the painter must work out again.
+std::vector<i32> staleKeys(const CMap& map) {
+  return sectorKeys(map, [](const CMap::Sector& s) { return s.viewPixelsStale; });
+}
+
+// Sectors without a backdrop to copy static pixels from.
+std::vector<i32> lostBackdropKeys(const CMap& map) {
+  return sectorKeys(map, [](const CMap::Sector& s) { return !s.backdropValid; });
+}
+
+// The keys of a block of sectors, in key order.
+std::vector<i32> blockKeys(const CSectorRange& range) {
+  std::vector<i32> keys;
+  for (i32 r = range.firstRow; r <= range.lastRow; ++r)
+    for (i32 c = range.firstColumn; c <= range.lastColumn; ++c)
+      keys.push_back(CSectorGrid::key(c, r));
+  return keys;
+}
+
+// Leaves the map as after a paint: nothing dirty, every sector's viewPixels
+// worked out and its backdrop taken. The drawn lists stay as the test filled them.
 void consume(CMap& map) {
   map.dirtySectors().clear();
   map.dirtyArea() = {};
-  for (i32 r = 0; r < map.rows(); ++r)
-    for (i32 c = 0; c < map.columns(); ++c)
-      map.sector(c, r)->dirtyRect = {};
+  for (i32 r = 0; r < map.rows(); ++r) {
+    for (i32 c = 0; c < map.columns(); ++c) {
+      CMap::Sector& s = *map.sector(c, r);
+      s.dirtyRect = {};
+      s.viewPixelsStale = false;
+      s.backdropValid = true;
+    }
+  }
 }
 
 void expectRect(const CSectorRect& r, f64 x, f64 y, f64 w, f64 h) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(map.sector(1, 1)->bitmap.width(), c.cellWidth);
     EXPECT_EQ(map.sector(1, 1)->bitmap.placement().y, c.cellHeight);
     EXPECT_EQ(map.dirtySectors().count(), c.columns * c.rows);
+    EXPECT_EQ(staleKeys(map), blockKeys({0, c.columns - 1, 0, c.rows - 1}));
+    EXPECT_EQ(lostBackdropKeys(map), staleKeys(map));
     expectRect(map.dirtyArea(), 0, 0, c.width, c.height);
   }
 }
@@ -88,10 +127,13 @@
   EXPECT_EQ(map.sector(4, 2)->drawnViews.count(), 0);
   EXPECT_EQ(dirtyKeys(map), (std::vector<i32>{4, 1 << 16 | 4, 2 << 16 | 4, 3 << 16 | 4, 4 << 16 | 4}));
   expectRect(map.dirtyArea(), 960, 0, 50, 600);
+  EXPECT_EQ(staleKeys(map), blockKeys({4, 4, 0, 4}));
 
   // A scale change alone marks nothing but reaches every sector's bitmap.
   consume(map);
   map.setGeometry(nullptr, 1010, 600, 1.001);
+  EXPECT_TRUE(staleKeys(map).empty());
+  EXPECT_TRUE(lostBackdropKeys(map).empty());
   EXPECT_EQ(map.dirtySectors().count(), 0);
   EXPECT_DOUBLE_EQ(map.sector(3, 3)->bitmap.scale(), 1.001);
 
@@ -103,6 +145,7 @@
   EXPECT_EQ(map.sector(4, 0)->width, 240);
   EXPECT_EQ(map.sector(5, 0)->width, 100);
   EXPECT_EQ(map.dirtySectors().count(), 30);
+  EXPECT_EQ(staleKeys(map), blockKeys({0, 5, 0, 4})); // the reused sectors too
   expectRect(map.dirtyArea(), 0, 0, 1300, 600);
 
   // Fewer rows and columns, then another cell size: nothing left over (checked by the sanitizer build).
@@ -111,6 +154,36 @@
   map.setGeometry(nullptr, 500, 200, 1.5);
   EXPECT_EQ(map.cellHeight(), 150);
   EXPECT_NE(map.sector(0, 0), nullptr);
+}
+
+TEST(CSectorMapTest, HeightChangesMarkTheLastRow) {
+  CMap map;
+  map.setGeometry(nullptr, 1000, 600, 1.0);
+  map.sector(2, 3)->drawnViews.add(nullptr);
+  map.sector(2, 4)->drawnViews.add(nullptr);
+  consume(map);
+
+  // Same grid: only the last row's five sectors change.
+  map.setGeometry(nullptr, 1000, 610, 1.0);
+  EXPECT_EQ(map.sector(2, 3)->height, 144);
+  EXPECT_EQ(map.sector(2, 4)->height, 34);
+  EXPECT_EQ(map.sector(2, 3)->drawnViews.count(), 1);
+  EXPECT_EQ(map.sector(2, 4)->drawnViews.count(), 0);
+  EXPECT_EQ(dirtyKeys(map), blockKeys({0, 4, 4, 4}));
+  EXPECT_EQ(staleKeys(map), dirtyKeys(map));
+  expectRect(map.dirtyArea(), 0, 576, 1000, 34);
+
+  // Width and height at once: the last column and the last row, the corner in both.
+  consume(map);
+  map.setGeometry(nullptr, 1010, 620, 1.0);
+  EXPECT_EQ(map.sector(4, 4)->width, 50);
+  EXPECT_EQ(map.sector(4, 4)->height, 44);
+  std::vector<i32> expected = blockKeys({4, 4, 0, 3});
+  const std::vector<i32> lastRow = blockKeys({0, 4, 4, 4});
+  expected.insert(expected.end(), lastRow.begin(), lastRow.end());
+  EXPECT_EQ(dirtyKeys(map), expected);
+  EXPECT_EQ(staleKeys(map), expected);
+  expectRect(map.dirtyArea(), 0, 0, 1010, 620);
 }
 
 TEST(CSectorMapTest, SectorRangeOfRectangles) {
@@ -165,6 +238,10 @@
     auto* list = map.sector(column, row)->layers.lookup(z);
     return list == nullptr ? 0 : static_cast<i32>(std::count(list->begin(), list->end(), v));
   }
+  // The sectors that list v exactly once under z.
+  std::vector<i32> listedKeys(i32 z, const CMapView* v) {
+    return sectorKeys(map, [&](const CMap::Sector& s) { return count(s.column, s.row, z, v) == 1; });
+  }
 };
 
 TEST_F(CMapFixture, SetGeometryCollectsViewsPerLayer) {
@@ -180,6 +257,8 @@
   // An invisible view is left out, its children are still collected.
   panel.isVisible = false;
   map.setGeometry(&root, 1000, 600, 1.5); // another cell size: collected again
+  EXPECT_EQ(staleKeys(map), blockKeys({0, 4, 0, 3}));
+  EXPECT_EQ(lostBackdropKeys(map), blockKeys({0, 4, 0, 3}));
   EXPECT_EQ(count(0, 0, 0, &panel), 0);
   EXPECT_EQ(count(0, 1, 0, &button), 1);
 }
@@ -221,10 +300,12 @@
   expectRect(map.sector(2, 2)->dirtyRect, 500, 300, 50, 20);
   expectRect(map.sector(0, 1)->dirtyRect, 150, 150, 50, 20);
   expectRect(map.dirtyArea(), 150, 150, 400, 170);
+  EXPECT_EQ(staleKeys(map), dirtyKeys(map));
 
   // Within the same sector: old rectangle dirty, the view stays listed once.
   consume(map);
   map.moveView(&button, button.clip, {510, 300, 50, 20});
+  EXPECT_EQ(staleKeys(map), (std::vector<i32>{2 << 16 | 2})); // its pixels there changed
   EXPECT_EQ(count(2, 2, 0, &button), 1);
   expectRect(map.sector(2, 2)->dirtyRect, 500, 300, 50, 20);
 
@@ -234,10 +315,93 @@
   EXPECT_EQ(count(2, 2, 0, &button), 0);
   EXPECT_EQ(dirtyKeys(map), (std::vector<i32>{2 << 16 | 2}));
   expectRect(map.sector(2, 2)->dirtyRect, 510, 300, 50, 20);
+  EXPECT_EQ(staleKeys(map), dirtyKeys(map));
   // A sector without the view's layer is left alone.
   consume(map);
   map.removeView(&overlay, {0, 300, 100, 100});
+  EXPECT_TRUE(staleKeys(map).empty());
   EXPECT_EQ(map.dirtySectors().count(), 0);
+}
+
+TEST_F(CMapFixture, MovingAViewBetweenOverlappingRanges) {
+  // Panel from columns 0-1 to columns 1-2, in rows 0-2 both times.
+  const CSectorRect oldRect = panel.clip;
+  panel.clip = {300, 100, 300, 200};
+  map.sector(0, 0)->drawnViews.add(&panel);
+  map.sector(0, 1)->drawnViews.add(&root);
+  map.sector(1, 0)->drawnViews.add(&panel);
+  map.moveView(&panel, oldRect, panel.clip);
+  EXPECT_EQ(listedKeys(0, &panel), blockKeys({1, 2, 0, 2}));
+  EXPECT_EQ(dirtyKeys(map), blockKeys({0, 2, 0, 2}));
+  EXPECT_EQ(staleKeys(map), dirtyKeys(map));
+  EXPECT_EQ(map.sector(0, 0)->drawnViews.count(), 0); // left, and drawn there
+  EXPECT_EQ(map.sector(0, 1)->drawnViews.count(), 1); // left, but not drawn there
+  EXPECT_EQ(map.sector(1, 0)->drawnViews.count(), 1); // stays
+  expectRect(map.sector(0, 0)->dirtyRect, 100, 100, 300, 200);
+  expectRect(map.sector(1, 0)->dirtyRect, 100, 100, 300, 200);
+  expectRect(map.sector(2, 0)->dirtyRect, 300, 100, 300, 200);
+  expectRect(map.dirtyArea(), 100, 100, 500, 200);
+}
+
+TEST_F(CMapFixture, EachMoveMarksTheSectorsLeftAndEntered) {
+  struct Case {
+    CSectorRect to;
+    CSectorRange listed, touched;
+  };
+  // Each move starts where the one before it ended.
+  const Case cases[] = {
+      {{300, 100, 500, 100}, {1, 3, 0, 1}, {1, 3, 0, 1}}, // one column more
+      {{500, 100, 100, 40}, {2, 2, 0, 0}, {1, 3, 0, 1}}, // shrinks inside its old sectors
+      {{510, 100, 80, 40}, {2, 2, 0, 0}, {2, 2, 0, 0}},
+      {{}, {}, {2, 2, 0, 0}}, // no area left
+      {{}, {}, {}},
+      {{300, 100, 300, 100}, {1, 2, 0, 1}, {1, 2, 0, 1}}, // back again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to x " << c.to.x << ", width " << c.to.width);
+    consume(map);
+    map.moveView(&overlay, overlay.clip, c.to);
+    overlay.clip = c.to;
+    EXPECT_EQ(listedKeys(10, &overlay), blockKeys(c.listed));
+    EXPECT_EQ(dirtyKeys(map), blockKeys(c.touched));
+    EXPECT_EQ(staleKeys(map), blockKeys(c.touched));
+  }
+}
+
+TEST_F(CMapFixture, RemovalRedrawsTheSectorOrTheRectangle) {
+  map.sector(0, 0)->drawnViews.add(&panel);
+  map.removeView(&panel, panel.clip);
+  EXPECT_TRUE(listedKeys(0, &panel).empty());
+  EXPECT_EQ(count(0, 1, 0, &button), 1);
+  EXPECT_EQ(staleKeys(map), blockKeys({0, 1, 0, 2}));
+  EXPECT_EQ(map.sector(0, 0)->drawnViews.count(), 0); // the sector is redrawn whole
+  EXPECT_TRUE(map.sector(0, 0)->dirtyRect.isEmpty());
+  expectRect(map.sector(1, 0)->dirtyRect, 100, 100, 300, 200);
+
+  // A dynamic view leaves the drawn list of the static ones alone.
+  consume(map);
+  overlay.isDynamic = true;
+  map.sector(1, 0)->drawnViews.add(&root);
+  map.removeView(&overlay, overlay.clip);
+  EXPECT_EQ(map.sector(1, 0)->drawnViews.count(), 1);
+  expectRect(map.sector(1, 0)->dirtyRect, 300, 100, 300, 100);
+  EXPECT_EQ(staleKeys(map), blockKeys({1, 2, 0, 1}));
+}
+
+TEST_F(CMapFixture, RepaintsOfStaticViewsLoseBackdrops) {
+  overlay.isDynamic = true;
+  map.sector(0, 1)->drawnViews.add(&root);
+  map.invalidateRect(overlay.clip, &overlay);
+  EXPECT_EQ(dirtyKeys(map), blockKeys({1, 2, 0, 1}));
+  EXPECT_TRUE(lostBackdropKeys(map).empty());
+  // The drawn list without the button stays, the backdrop is lost all the same.
+  map.invalidateRect(button.clip, &button);
+  EXPECT_EQ(map.sector(0, 1)->drawnViews.count(), 1);
+  EXPECT_EQ(lostBackdropKeys(map), blockKeys({0, 0, 1, 1}));
+  // A dynamic repaint after it neither loses more nor brings it back.
+  map.invalidateRect(root.clip, &overlay);
+  EXPECT_EQ(lostBackdropKeys(map), blockKeys({0, 0, 1, 1}));
+  EXPECT_TRUE(staleKeys(map).empty()); // no view changed its place
 }
 
 TEST_F(CMapFixture, InvalidationOfStaticAndDynamicViews) {
@@ -266,6 +430,8 @@
   EXPECT_EQ(s.drawnViews.count(), 0);
   EXPECT_EQ(map.sector(4, 4)->drawnViews.count(), 1);
   EXPECT_EQ(map.dirtySectors().count(), 25);
+  EXPECT_EQ(lostBackdropKeys(map), blockKeys({0, 4, 0, 4}));
+  EXPECT_TRUE(staleKeys(map).empty());
   EXPECT_TRUE(map.dirtyArea().isEmpty());
 }
 
